Run-length coding an image with 16- or 32-bit samples reserves several times the memory the stream can ever need. It also refuses large images with "the encoded plane would exceed 4 GiB" when their longest possible stream is far below that: a 1 GiB RGB888 plane with one-byte counts can give at most 1.25 GiB. Please reserve only the worst-case stream size and accept such images. A coded image stream that does not fit a signed 32-bit size should be refused with a clear cause. Alpha planes, and images that are coded today, must keep their present output.

encodePlane sizes its buffer as factor times length, where length is the size of the plane in bytes. The factors in kCompressedRows are 5 for Encode_RLE32_L8, 3 for Encode_RLE16_L8, 6 for Encode_RLE32_L16 and so on. Each of them is the size of one record, sample bytes plus count bytes. A record replaces at least one whole sample, not one byte, so the product is too large by a factor equal to the sample size: four times for 32-bit samples and twice for 16-bit ones.

The codec states the right bound in its own contract: (length / S) * (S + L) bytes always suffice for a destination, with S the sample bytes and L the count bytes. For alpha planes S is 1, so factors 2 and 4 are already exact there. Only the image rows are wrong, and the error stays hidden because a buffer that is too large still yields a correct stream.

The waste has a visible consequence, because the inflated product is also what the 32-bit check tests. A 16384 by 16384 plane of 4-byte samples holds 1073741824 bytes. With factor 5 the present capacity is 5368709120, which is above 4294967295, so the job is refused. The correct bound is 268435456 samples times 5, or 1342177280 bytes, which passes the check. With four-byte counts the factor is 8, and the refusal already starts at a plane of 536870912 bytes.

A small plane shows the same thing without the refusal. An 800 by 480 plane of 4-byte samples is 1536000 bytes. Today one-byte counts reserve 7680000 bytes for it. With the corrected bound the reservation is 1920000 bytes, which is exactly one 5-byte record for each of the 384000 samples.

I replace the capacityFactor column with sampleBytes. The table already has a countBytes column, so the record size follows from the two and does not need a third number that has to agree with them. The alternative is to keep the factors and divide by a sample size at the call, but that leaves the same fact stored twice. Estimating a typical compression ratio and growing the buffer on demand is not attractive either, since the worst case is cheap to compute and the encoders take one fixed destination.

The bound becomes a small constexpr function, streamBound, next to encodePlane. It divides by the sample size first and then multiplies through bytes::checkedProduct, so the arithmetic is done in 64 bits. Two static assertions fix its meaning: the 1 GiB case above, and a one-byte sample with three-byte counts, where the result equals the old factor of 4. Because streamBound divides by sampleBytes, a Vantrel row with 0 in that column would be a real fault. I therefore add a compile-time check that exactly the Vantrel rows name a sample size, and that their counts are 1 to 4 bytes long.

Planes whose length is not a whole number of samples need no special care. The division rounds down, and the encoders refuse such input by contract whatever the capacity is. An empty plane gives a bound of 0, and the allocation still asks for one byte in that case, so the refusal continues to come from the encoder as it does now.

Accepting larger planes opens one case that could not occur before. Image samples are at least 2 bytes, so the old check kept every image stream at or below half of 4294967295 bytes, which fits a signed 32-bit integer. With the correct bound, a poorly compressible 16-bit plane with two-byte counts can give a stream twice as long as the plane, and that may pass 2147483647 bytes. The image size that ends up in the job is probably a signed 32-bit field, so I refuse such a stream with its own cause before anything is printed from it. Nothing that is coded today can reach this refusal, for the reason just given.

I apply the new refusal to the image path only. The alpha path has the same bound before and after, and it could already produce a stream of that length, so a refusal there would change a result that callers get today. In writeCompressedAlpha the factor variable simply goes away: the sample size is 1, and job.countBytes, which is set in both branches, supplies the count.

Tests should compare the text of small images for each coded format, which must be the same as before, because neither the encoder nor the line width passed to it changes. A noisy image, in which no two neighbouring samples are equal, is the valuable case: it fills the new buffer to the last byte and would expose a bound that is too small. The large case needs a plane of about 1 GiB, which is heavy for a routine test, so I rely on the static assertion for its arithmetic.

@@ -164,12 +164,21 @@
 using Encoder = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t);
 using StreamPrinter = uint32_t (*)(const uint8_t*, uint32_t, TextOut&, int, int);
 
-/* Runs an encoder into a fresh encodedBuffer of factor × length bytes.
-   Returns 0 with the stream length, 1 (capacity over 32 bits, or the
-   encoder refused: fewer than two samples), or 518. */
-int encodePlane(ConversionJob& job, Encoder encoder, uint32_t factor, const uint8_t* data,
-                uint32_t length, uint32_t lineWidth, uint32_t& streamLength) {
-  const int64_t capacity = bytes::checkedProduct(factor, length);
+/* Bytes of the longest Vantrel stream a plane of `length` bytes can give:
+   one record, a sample and its count, for each whole sample. */
+constexpr int64_t streamBound(uint32_t sampleBytes, int32_t countBytes, uint32_t length) {
+  return bytes::checkedProduct(length / sampleBytes, int64_t{sampleBytes} + countBytes);
+}
+static_assert(streamBound(4, 1, 1u << 30) == 1342177280, "1 GiB of 32-bit samples: 1.25 GiB");
+static_assert(streamBound(1, 3, 1000) == 4000, "a byte sample takes a whole record");
+
+/* Runs an encoder into a fresh encodedBuffer that holds the longest stream
+   of the plane (streamBound). Returns 0 with the stream length, 1 (that
+   bound is over 32 bits, or the encoder refused: fewer than two samples),
+   or 518. */
+int encodePlane(ConversionJob& job, Encoder encoder, uint32_t sampleBytes, int32_t countBytes,
+                const uint8_t* data, uint32_t length, uint32_t lineWidth, uint32_t& streamLength) {
+  const int64_t capacity = streamBound(sampleBytes, countBytes, length);
   if (!bytes::fitsUint32(capacity)) return refuse(job, "the encoded plane would exceed 4 GiB");
   job.encodedBuffer.reset(new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity]);
   if (job.encodedBuffer == nullptr) {
@@ -202,7 +211,7 @@
   uint32_t formatMask;
   Coder coder;
   Encoder encoder;
-  uint32_t capacityFactor;
+  uint32_t sampleBytes; /* of one Vantrel record; 0 for the other coders */
   StreamPrinter printer;
   int32_t countBytes;
   bool rgbOfFour; /* RGB888+A8: 3 sample bytes + 1 count per record, no ratio */
@@ -213,22 +222,33 @@
      nullptr, kCountUnchanged, false},
     {kSimpleRle, formats({kFormat888, kFormat8888, kFormat422}), Coder::kSimpleRle, nullptr, 0, nullptr,
      kCountUnchanged, false},
-    {kCount8, formats({kFormat888, kFormat666, kFormat6666}), Coder::kVantrel, Encode_RLE32_L8, 5,
+    {kCount8, formats({kFormat888, kFormat666, kFormat6666}), Coder::kVantrel, Encode_RLE32_L8, 4,
      printRunRecords32, 1, false},
-    {kCount8, formats({kFormat888A}), Coder::kVantrel, Encode_RLE32_L8, 5, printRunRecords24, 1, true},
-    {kCount8, kAnyFormat, Coder::kVantrel, Encode_RLE16_L8, 3, printRunRecords16, 1, false},
-    {kCount16, formats({kFormat8888, kFormat888A8}), Coder::kVantrel, Encode_RLE32_L16, 6, printRunRecords32,
+    {kCount8, formats({kFormat888A}), Coder::kVantrel, Encode_RLE32_L8, 4, printRunRecords24, 1, true},
+    {kCount8, kAnyFormat, Coder::kVantrel, Encode_RLE16_L8, 2, printRunRecords16, 1, false},
+    {kCount16, formats({kFormat8888, kFormat888A8}), Coder::kVantrel, Encode_RLE32_L16, 4, printRunRecords32,
      2, false},
-    {kCount16, kAnyFormat, Coder::kVantrel, Encode_RLE16_L16, 4, printRunRecords16, 2, false},
-    {kCount24, formats({kFormat888, kFormat666, kFormat6666}), Coder::kVantrel, Encode_RLE32_L24, 7,
+    {kCount16, kAnyFormat, Coder::kVantrel, Encode_RLE16_L16, 2, printRunRecords16, 2, false},
+    {kCount24, formats({kFormat888, kFormat666, kFormat6666}), Coder::kVantrel, Encode_RLE32_L24, 4,
      printRunRecords32, 3, false},
     {kCount24, kAnyFormat, Coder::kNone, nullptr, 0, nullptr, 3, false},
-    {kCount32, formats({kFormat8888, kFormat888A8}), Coder::kVantrel, Encode_RLE32_L32, 8, printRunRecords32,
+    {kCount32, formats({kFormat8888, kFormat888A8}), Coder::kVantrel, Encode_RLE32_L32, 4, printRunRecords32,
      4, false},
     {kCount32, kAnyFormat, Coder::kNone, nullptr, 0, nullptr, 4, false},
     {kFrle32Count8, formats({kFormat888}), Coder::kFlagged8, nullptr, 0, nullptr, kCountUnchanged, false},
     {kFrle32Count16, formats({kFormat8888}), Coder::kFlagged16, nullptr, 0, nullptr, 2, false},
 };
+
+/* The stream bound of a Vantrel row comes from its sample and count bytes. */
+constexpr bool vantrelRowsGiveTheirRecords() {
+  for (const CompressedRow& row : kCompressedRows) {
+    const bool vantrel = row.coder == Coder::kVantrel;
+    if (vantrel != (row.sampleBytes != 0)) return false;
+    if (vantrel && (row.countBytes < 1 || row.countBytes > 4)) return false;
+  }
+  return true;
+}
+static_assert(vantrelRowsGiveTheirRecords());
 
 constexpr const CompressedRow* compressedRowFor(uint32_t flags, int32_t format) {
   if (format < 0 || format >= kFormatCount) return nullptr;
@@ -280,9 +300,13 @@
     }
     case Coder::kVantrel: {
       uint32_t streamLength = 0;
-      int code = encodePlane(job, row.encoder, row.capacityFactor, pixels, size,
+      int code = encodePlane(job, row.encoder, row.sampleBytes, row.countBytes, pixels, size,
                              static_cast<uint32_t>(job.source.width), streamLength);
       if (code != kResultOk) return code;
+      /* The image size is kept in a signed 32-bit field. */
+      if (!bytes::fitsInt32(streamLength)) {
+        return refuse(job, "the compressed image would exceed 2 GiB");
+      }
       row.printer(job.encodedBuffer.get(), streamLength, out, row.countBytes, job.byteOrder);
       if (row.rgbOfFour) {
         items = 4 * (streamLength / 5);
@@ -442,20 +466,19 @@
   out.text("\n/* This is alpha channel for above image */\n");
   printArrayHead(out, "static const char alpha_", job, "[] = {\n");
   Encoder encoder = nullptr;
-  uint32_t factor = 0;
   if ((flags & kCount8) != 0) {
     job.countBytes = 1;
     encoder = Encode_RLE8_L8;
-    factor = 2;
   } else if ((flags & kCount24) != 0) {
     job.countBytes = 3;
     encoder = Encode_RLE8_L24;
-    factor = 4;
   } else {
     return refuse(job, "no run-length coder for this alpha compression");
   }
   uint32_t streamLength = 0;
-  code = encodePlane(job, encoder, factor, plane.data, plane.size, plane.lineBytes, streamLength);
+  /* An alpha sample is one byte. */
+  code = encodePlane(job, encoder, 1, job.countBytes, plane.data, plane.size, plane.lineBytes,
+                     streamLength);
   if (code != kResultOk) return code;
   job.alphaDataSize = static_cast<int32_t>(streamLength);
   printRunRecords8(job.encodedBuffer.get(), streamLength, out, job.countBytes);
